The tests for refused data-file commands accept outcomes that are not refusals. On a full disk, a command that crashes counts as refusing its work, and one that ends without a message passes as well. The impossible-argument cases and the damaged-header cases run with no time limit, so one endless loop would stall the whole test run. Temporary files that a rejected argument leaves behind also go unnoticed.

These cases should accept only a prompt error exit by the program itself. The full-disk cases should also require a message, and the full-disk and argument cases an otherwise unchanged folder, apart from the data lock file.

These tests exist to show that a command in a bad situation refuses its work properly. The full-disk loop judges this with two comparisons: the status must differ from 0 and it must differ from 124. Every other status counts as a proper refusal, and that is the root of the problem. The condition excludes two bad outcomes when it should describe the good one.

A crash is the clearest example. `RunCommand` reports -1 when the command does not exit normally, and a shell in between reports a signal as 128 plus the signal number, so a segmentation fault arrives as -1 or 139. Both values differ from 0 and from 124. If a command crashes on its first failed write, before it has created any file, the names in the folder also match, and the present loop passes. Under the new check, -1 and 139 both fall in the branch for an end by a signal, and the test fails with that reason.

The second example is a command that exits with status 1 and prints nothing. The full-disk loop only uses `r.output` as failure text and never tests it, so a silent failure passes. A user whose disk is full would then have no idea why the file is missing. With the new check, status 1 together with blank output is reported as giving no message, while status 1 with any text is accepted.

The time limit is the other half. `Bounded` stops a program after 30 seconds, but the argument cases call `RunCommand` directly and the damaged-header cases call `RunLumlog`. Those are the inputs I would most expect to cause an endless loop: a record interval of 0, or a plot range of `nan,inf`, where a loop condition may never become false. `RunLumlog` runs the same build's program with the same arguments, so going through `Bounded` with `kLumlog` should change nothing except the limit.

I could add more `EXPECT_NE` lines for 125, 126, 127 and so on at each place, but then every loop repeats a list that is easy to get wrong. A single predicate, `Refused`, is better. It returns a googletest `AssertionResult`, so a failure says which of the outcomes occurred and includes the status and the output. I keep it independent of any one command, because the exact message is already checked next to it wherever the tests know the wording.

The accepted range is 1 to 123. The values 125 to 127 come from `timeout` or the shell and mean that the program was never run, so they say nothing about its behaviour. I do not demand exactly 1 in these loops. The damaged-header loop already expects 1 and keeps doing so, but a command may well use another small number for a usage error, and the existing cases do not fix that.

For the full disk I require only that some message exists. The present cases do not state its wording, and these commands may phrase a write error differently. Asking for a particular sentence would be a guess, while asking for non-blank text follows from what a refusal has to do. Standard error is folded into the output, so it does not matter which stream the program uses.

One argument case does not fit `Bounded` as it stands. The `kVbxsplit` row puts a `cd` and `&&` into its program text, and `timeout` cannot run `cd`, which is a shell command. I therefore give `Bounded` an optional folder, and the `cd` goes in front of `timeout`. The default is empty, so an existing call with two arguments builds the same command line as before.

With that, the `kVbxsplit` case reads better on its own after the loop, next to the check for `Day19000101.mtm`, which concerns only that program. Each remaining row of the table would name `kLumlog`, so the program column no longer carries information and I drop it. The arguments and the expected messages stay as they are, including the open-ended ones such as `--lat`.

The folder check needs care as well. The argument loop looks only for `out`, and the check after it looks for a single day-file name. A temporary file beside `out`, or a day file with a different date, would pass both. Comparing the names in the folder before and after each command catches either one. I keep the two existing checks, because they name the most likely wrong file directly.

The data lock file is the one legitimate difference, and the full-disk loop already removes its name from both lists by hand. I move that into `KeptNames`, which filters the result of `Names`. I leave `Names` itself unfiltered, because a test that wants the exact contents of a folder should still see the lock file. The full-disk comparison then becomes one line with the same meaning, since both sides are filtered as before.

The last full-disk check covers a file that already exists. At present it requires a non-zero status and the text `previous table`. It should also require a real refusal, and a leftover temporary file matters here just as it does in the loop. After the text has been compared I remove `out` and expect the folder to hold exactly the names it started with. This fits the loop, which already requires the same `noon` command to leave nothing behind when there is no earlier file.

For the FIFO cases the limit is already in place, so only the judgement changes. Status 124 still fails there, now through `Refused`, and I keep a short comment saying that a hang at this point means waiting for a writer. A crash after the message has been printed passes today, because the message check succeeds and the status is neither 0 nor 124. It will fail from now on.

No behaviour of the programs changes, and each existing expectation is either kept or replaced by a stricter one. The remaining risk is a command that already ends badly in one of these cases without the tests showing it. If so, the new failure text says whether it was a signal, a hang, a program that never started or a missing message. That would be a defect to fix in the program and no reason to relax the check.

@@ -18,9 +18,11 @@
 const std::string kLumlog = std::string(LUMLOG_BINARY_DIR) + "/tools/lumlog";
 const std::string kVbxsplit = std::string(LUMLOG_BINARY_DIR) + "/tools/vbxsplit";
 
-// A hang is a failure of its own: the command is stopped after 30 s (exit status 124).
-CommandResult Bounded(const std::string& program, const std::string& args) {
-    return RunCommand("timeout 30 " + program + " " + args);
+// A hang is a failure of its own: the command is stopped after 30 s (exit status 124). The program
+// runs in the folder, if one is given.
+CommandResult Bounded(const std::string& program, const std::string& args, const std::string& folder = "") {
+    const std::string command = "timeout 30 " + program + " " + args;
+    return RunCommand(folder.empty() ? command : "cd " + folder + " && " + command);
 }
 
 // Runs lumlog with files limited to about 2 KiB, as on a disk that fills up: writes beyond the limit
@@ -35,6 +37,32 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names a refused command must leave as they were: all but the data lock file, which may be new.
+std::vector<std::string> KeptNames(const fs::path& dir) {
+    std::vector<std::string> names = Names(dir);
+    names.erase(std::remove(names.begin(), names.end(), "lockDATA.lock"), names.end());
+    return names;
+}
+
+// Whether the program itself refused its work: it exited with an error status of its own and gave a
+// message. A crash, a hang and a program that never ran also end non-zero, but are no refusals.
+::testing::AssertionResult Refused(const CommandResult& r) {
+    const char* fault = nullptr;
+    if (r.status == 0)
+        fault = "the command succeeded";
+    else if (r.status == 124)
+        fault = "the command was stopped as hanging";
+    else if (r.status >= 125 && r.status <= 127) // from timeout or the shell
+        fault = "the program could not be run";
+    else if (r.status < 0 || r.status > 127) // -1, or 128 + the signal's number from a shell
+        fault = "the command was ended by a signal";
+    else if (r.output.find_first_not_of(" \t\r\n") == std::string::npos)
+        fault = "the command gave no message";
+    if (!fault)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fault << " (status " << r.status << "): " << r.output;
 }
 
 // Two days of 5-minute records of three filter channels and two auxiliary channels (576 records),
@@ -90,7 +118,7 @@
     };
     for (const auto& c : damaged) {
         SCOPED_TRACE(c.file);
-        CommandResult r = RunLumlog("header " + d.dir.file(c.file));
+        CommandResult r = Bounded(kLumlog, "header " + d.dir.file(c.file));
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.output.find(c.error), std::string::npos) << r.output;
         // What the records would tell is not guessed from the header.
@@ -98,7 +126,7 @@
         EXPECT_NE(r.output.find("reported in the data = unknown"), std::string::npos) << r.output;
     }
     // The same files are refused by the commands that process them.
-    CommandResult u = RunLumlog("unpack " + d.dir.file("zero.xmd"));
+    CommandResult u = Bounded(kLumlog, "unpack " + d.dir.file("zero.xmd"));
     EXPECT_EQ(u.status, 1);
     EXPECT_NE(u.output.find("Header Error(s): Bad Averaging Interval"), std::string::npos) << u.output;
 }
@@ -185,8 +213,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         CommandResult r = Bounded(kLumlog, c.args);
-        EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.status, 124) << "the command waited for a writer";
+        EXPECT_TRUE(Refused(r)); // a hang here: the command waited for a writer
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
         EXPECT_FALSE(fs::exists(out));
     }
@@ -204,43 +231,45 @@
     const std::string plot = "plot solar-day " + d.xmd + " --sol " + d.sol + " --out " + out;
     const std::string langley = "langley " + d.xmd + " --sol " + d.sol + " --out " + out;
     const struct {
-        std::string program, args, message;
+        std::string args, message;
     } cases[] = {
-        {kLumlog, "noon --lat nan --lon -105 --year 2024 --out " + out,
-         "--lat and --lon take finite numbers"},
-        {kLumlog, "noon --lat 40 --lon nan --year 2024 --out " + out, "--lat and --lon take finite numbers"},
-        {kLumlog, "noon --lat inf --lon -105 --year 2024 --out " + out, "--lat"},
-        {kLumlog, plot + " --day 2024-06-01 --channel 99", "--channel 99: the Solar Info of"},
-        {kLumlog, plot + " --day 2024-06-01 --channel 0", "--channel 0: the Solar Info of"},
-        {kLumlog, plot + " --day 99999",
+        {"noon --lat nan --lon -105 --year 2024 --out " + out, "--lat and --lon take finite numbers"},
+        {"noon --lat 40 --lon nan --year 2024 --out " + out, "--lat and --lon take finite numbers"},
+        {"noon --lat inf --lon -105 --year 2024 --out " + out, "--lat"},
+        {plot + " --day 2024-06-01 --channel 99", "--channel 99: the Solar Info of"},
+        {plot + " --day 2024-06-01 --channel 0", "--channel 0: the Solar Info of"},
+        {plot + " --day 99999",
          "--day 99999: " + d.xmd +
              " holds the local days 45442 (31-MAY-2024) to "
              "45444 (2-JUN-2024)"},
-        {kLumlog, plot + " --day 2024-05-30", "--day 2024-05-30: "},
-        {kLumlog, "plot langley-am " + d.xmd + " --sol " + d.sol + " --out " + out + " --day 2024-06-05",
+        {plot + " --day 2024-05-30", "--day 2024-05-30: "},
+        {"plot langley-am " + d.xmd + " --sol " + d.sol + " --out " + out + " --day 2024-06-05",
          "--day 2024-06-05: "},
-        {"cd " + d.dir.path().string() + " && " + kVbxsplit, "-z nan -g 60 -f Day '*.xmd'",
-         "-z takes a number of hours from -14 to 14"},
         // Not a number and infinity pass every range check: refused as such.
-        {kLumlog, plot + " --day 2024-06-01 --hours nan,inf",
-         "--hours and --airmass take two finite numbers"},
-        {kLumlog, plot + " --day 2024-06-01 --hours 4,inf", "--hours and --airmass take two finite numbers"},
-        {kLumlog,
-         "plot langley-am " + d.xmd + " --sol " + d.sol + " --out " + out +
+        {plot + " --day 2024-06-01 --hours nan,inf", "--hours and --airmass take two finite numbers"},
+        {plot + " --day 2024-06-01 --hours 4,inf", "--hours and --airmass take two finite numbers"},
+        {"plot langley-am " + d.xmd + " --sol " + d.sol + " --out " + out +
              " --day 2024-06-01 --airmass 2,nan",
          "--hours and --airmass take two finite numbers"},
-        {kLumlog, langley + " --fraction nan", "--fraction and --sigma take finite numbers"},
-        {kLumlog, langley + " --sigma nan", "--fraction and --sigma take finite numbers"},
-        {kLumlog, langley + " --airmass -inf,6", "--airmass takes two finite numbers"},
+        {langley + " --fraction nan", "--fraction and --sigma take finite numbers"},
+        {langley + " --sigma nan", "--fraction and --sigma take finite numbers"},
+        {langley + " --airmass -inf,6", "--airmass takes two finite numbers"},
     };
+    const std::vector<std::string> before = KeptNames(d.dir.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        CommandResult r = RunCommand(c.program + " " + c.args);
-        EXPECT_NE(r.status, 0);
+        CommandResult r = Bounded(kLumlog, c.args);
+        EXPECT_TRUE(Refused(r));
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
         EXPECT_FALSE(fs::exists(out));
-    }
+        EXPECT_EQ(KeptNames(d.dir.path()), before);
+    }
+    // vbxsplit writes its day files into the folder it runs in: none may appear, whatever its date.
+    CommandResult z = Bounded(kVbxsplit, "-z nan -g 60 -f Day '*.xmd'", d.dir.path().string());
+    EXPECT_TRUE(Refused(z));
+    EXPECT_NE(z.output.find("-z takes a number of hours from -14 to 14"), std::string::npos) << z.output;
     EXPECT_FALSE(fs::exists(d.dir.file("Day19000101.mtm")));
+    EXPECT_EQ(KeptNames(d.dir.path()), before);
     // The days the file holds are drawn.
     CommandResult ok = RunLumlog(plot + " --day 2024-06-02 --channel 3");
     EXPECT_EQ(ok.status, 0) << ok.output;
@@ -249,7 +278,7 @@
 
 TEST(DataFaultsCli, FullDiskLeavesNoPartialOutput) {
     DataFolder d;
-    const std::vector<std::string> inputs = Names(d.dir.path());
+    const std::vector<std::string> inputs = KeptNames(d.dir.path());
     const std::string out = d.dir.file("o.out");
     const std::string cases[] = {
         "synth --out " + out + " --days 2 --record 300 --channels 3",
@@ -262,14 +291,9 @@
     for (const auto& args : cases) {
         SCOPED_TRACE(args);
         CommandResult r = OnFullDisk(args);
-        EXPECT_NE(r.status, 0) << r.output;
-        EXPECT_NE(r.status, 124);
-        // Neither the output nor its temporary file is left (the data lock file may be new).
-        std::vector<std::string> left = Names(d.dir.path());
-        left.erase(std::remove(left.begin(), left.end(), "lockDATA.lock"), left.end());
-        std::vector<std::string> expected = inputs;
-        expected.erase(std::remove(expected.begin(), expected.end(), "lockDATA.lock"), expected.end());
-        EXPECT_EQ(left, expected);
+        EXPECT_TRUE(Refused(r));
+        // Neither the output nor its temporary file is left.
+        EXPECT_EQ(KeptNames(d.dir.path()), inputs);
         // Without the limit the same command completes.
         ASSERT_EQ(RunLumlog(args).status, 0) << args;
         ASSERT_TRUE(fs::exists(out));
@@ -277,8 +301,11 @@
     }
     // A file that was there keeps its contents when its replacement fails.
     WriteFileText(out, "previous table");
-    EXPECT_NE(OnFullDisk(cases[5]).status, 0);
+    EXPECT_TRUE(Refused(OnFullDisk(cases[5])));
     EXPECT_EQ(ReadFileText(out), "previous table");
+    // No temporary file is left beside it either.
+    fs::remove(out);
+    EXPECT_EQ(KeptNames(d.dir.path()), inputs);
 }
 
 TEST(DataFaultsCli, VbxsplitRefusesATruncatedArchivedFile) {
